When a byte comparison fails in the content source tests, the output does not say what went wrong. The whole-file checks print bytes as numbers and leave out the source's own error when a read failed. The check of the built pack says a file "differs" even if the pack could not read it, and it passes if both the pack and the folder fail to read it. A failed comparison should state the read error, the two sizes or the position of the first differing byte, and a file that content/ itself cannot supply should fail.

The whole-file checks compare the optional returned by `read` directly with the expected bytes through `EXPECT_EQ`. The verdict is right, because an empty optional is unequal to any bytes. The failure text is poor, though: googletest prints a `ContentBytes` element by element as numbers, and nothing adds `e.message()` when the read was refused. The source has already explained itself in `e`, and the test discards that explanation.

The check in the built pack's walk has the opposite problem. It wraps the comparison in `EXPECT_TRUE` to keep the bytes out of the output, so all that remains is the path and "differs (a stale pack?)". That text is the same whether the pack has no such file, holds a shorter one or has one changed byte. The two reads also share one `e`, so even if the message were printed, it would not be clear which side it came from.

That comparison has a gap as well as a vague text. Two empty optionals compare equal, so if the folder and the pack both failed to read a listed file, the check would pass without having compared a single byte. I want the folder's read to be required first, with a failure text that puts the blame on content/ and not on the pack.

I can solve both with one function that returns `testing::AssertionResult`. `reads_as` takes a source, a path and the wanted bytes, does the read with an error object of its own, and answers with one of three failure texts: the source's message, the two sizes, or the offset of the first differing byte. Streaming more text after each existing `EXPECT_EQ` would be smaller, but the number lists would stay, and `e.message()` would be misleading when the read succeeded with the wrong bytes. A result object lets the text depend on what actually happened.

Take `resources/a/x.json`, whose expected text `{"name": "X"}` is 13 bytes long. If a source wrongly returned `{"name": "A"}` for it, the present check prints two lists of byte values that differ in one entry. With `reads_as` the text is "resources/a/x.json differs at byte 10", counting from 0. If the source returned only the first 5 bytes, the text would be "resources/a/x.json has 5 bytes, not 13".

For a file in the built pack's walk that the pack cannot find, the present output is the path followed by "differs (a stale pack?)". The new output carries the pack's own error message, which by the declared form reads like "resources/x.json: not found", and the hint about a stale pack stays beside it. If the folder's read fails, the walk records a failure starting with "content/ itself: " and goes on to the next entry, so one unreadable file does not hide the state of the others.

The order of the tests inside `reads_as` matters. The optional is examined before it is dereferenced, and the sizes are compared before `std::mismatch` runs, because the three-iterator form needs the second range to be at least as long as the first. By the time it is called, the ranges have equal length and are known to differ, so the returned position always lies on a real byte. An empty file matches empty bytes and succeeds. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

No check becomes weaker. `reads_as` succeeds exactly when the read gave a value equal to the wanted bytes, which is what the optional comparison required, and the built pack's check gains the requirement that the folder's read succeeds. That should hold today, since the pack is probably made by reading those same files. The empty-file check keeps its separate assertion because it distinguishes an empty file from a missing one explicitly. The comments beside the changed checks explain the old comparison, so they have to describe the new one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 // Copies by length, so NUL bytes inside a std::string are kept. A literal passed directly ends at
 // its first NUL, which is why binary is built with an explicit size.
 ContentBytes bytes_of(std::string_view s) { return ContentBytes(s.begin(), s.end()); }
+
+// Whether `from` reads exactly `want` at `path`. A failure says in one line what went wrong: the
+// source's own error, the two sizes, or the first byte that differs (counted from 0). The bytes
+// themselves are not printed, as a list of numbers helps nobody.
+testing::AssertionResult reads_as(const ContentSource& from, const std::string& path, const ContentBytes& want) {
+  ContentError e;
+  const auto got = from.read(path, e);
+  if (!got) return testing::AssertionFailure() << e.message();
+  if (*got == want) return testing::AssertionSuccess();
+  if (got->size() != want.size())
+    return testing::AssertionFailure() << path << " has " << got->size() << " bytes, not " << want.size();
+  // The sizes are equal here, so mismatch stays inside both.
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin()).first - got->begin();
+  return testing::AssertionFailure() << path << " differs at byte " << at;
+}
 
 // Not text: NULs, bytes above 127, a CR LF that a text read would turn into LF.
 const std::string binary("\x89PNG\r\n\x1a\n\0\xff\x80 end", 16);
@@ -97,17 +113,16 @@
 
 TEST_P(Contract, ReadsWholeFilesByteForByte) {
   ContentError e;
-  // read returns an optional, and an empty one is unequal to any bytes. A failed read therefore
-  // fails this comparison without a check of its own.
-  EXPECT_EQ(src().read("sprites/pic.png", e), bytes_of(binary));
-  EXPECT_EQ(src().read("resources/a/x.json", e), bytes_of(R"({"name": "X"})"));
+  // A failed read fails reads_as too, with the source's message, so it needs no check of its own.
+  EXPECT_TRUE(reads_as(src(), "sprites/pic.png", bytes_of(binary)));
+  EXPECT_TRUE(reads_as(src(), "resources/a/x.json", bytes_of(R"({"name": "X"})")));
   auto empty = src().read("resources/empty.txt", e);
   // The optional has to hold a value even though the value has no bytes; otherwise an empty file
   // could not be told from a missing one.
   ASSERT_TRUE(empty) << e.message() << ": an empty file is a file";
   EXPECT_TRUE(empty->empty());
   // One file, however its path is spelled.
-  EXPECT_EQ(src().read("resources/./a.json", e), bytes_of(R"({"name": "A"})"));
+  EXPECT_TRUE(reads_as(src(), "resources/./a.json", bytes_of(R"({"name": "A"})")));
   // A trailing slash is dropped before the lookup, so "sprites/" and "sprites" are the same
   // folder.
   EXPECT_EQ(src().kind("sprites/", e), ContentKind::folder);
@@ -484,9 +499,14 @@
         continue;
       }
       ++files;
-      // The comparison is done inside EXPECT_TRUE, so a difference prints the path and not the
-      // bytes of both files.
-      EXPECT_TRUE(pack->read(path, e) == folder.read(path, e)) << path << " differs (a stale pack?)";
+      // The folder's read has to succeed by itself: two failed reads would compare equal, and the
+      // pack is not to blame for a file that content/ cannot supply.
+      const auto original = folder.read(path, e);
+      if (!original) {
+        ADD_FAILURE() << "content/ itself: " << e.message();
+        continue;
+      }
+      EXPECT_TRUE(reads_as(*pack, path, *original)) << "a stale pack?";
     }
   };
   walk("");
